The gigabit PHY tests can pass when the behaviour they describe is broken. The checks that a port-dependent setting is missing on the other port (port 26 for the 6407, port 25 for the 6408) compare a single logged write, so the same setting elsewhere in that port's log goes unnoticed. They also read an element that does not exist if nothing was logged. The link-down test never confirms that the forced 100 Mb/s and the chosen advertisement reached the registers before it checks that they are kept. These tests should fail in those situations, with the existing checks still holding.

The per-port tests want to say that a setting is present on one gigabit port and absent on the other. Presence is checked well, because the tail of the log is compared write by write. Absence is not: the 6407 test takes `lastWrites(26, 5).front()` and the 6408 test takes `lastWrites(25, 3).front()`, and each only requires that this one pair differs from the setting. That says something about one position in the log, not about whether the port received the setting.

Take a 6408 driver that wrongly applies its setting on port 25 and then does one more write, so that the log ends with {24, 0x0592}, {28, 0x8820}, {4, 0x05de}, {0, 0x1200}. The last three writes then start with {28, 0x8820}, which differs from {24, 0x0592}, and the present check passes. If I search the whole log of the port, the same input fails, and the message can say that the pair is write 0 of 4.

The second weakness is the empty log. `lastWrites` returns everything it has when fewer than n writes were logged, so with no writes it returns an empty vector, and calling `front()` on that is undefined behaviour. On port 26 the tail comparison just above reports a failure in that case, but it is an `EXPECT_EQ`, so the test still runs on into the bad access. On port 25 of the 6408 test no log comparison comes first. A plain search would have the opposite fault, since an empty log trivially lacks the setting, so an empty log has to count as a failure too.

I therefore want one fixture helper that takes a port and a pair and returns a `::testing::AssertionResult`. It fails when the port has no logged writes, fails when the pair occurs anywhere, and succeeds otherwise. Returning a bool would be shorter, but a failure would then only say that true was expected, and the two reasons for failing would look alike. Making `lastWrites` fatal on short logs would fix the empty vector but not the single-position comparison, so I leave it as it is; its remaining uses compare whole vectors, where a short result is simply unequal.

The new check is stricter than the old one. Whenever the pair is nowhere in a non-empty log, the first of the last few writes is not that pair either, so nothing that is checked today is lost. It does demand more of the drivers: the pair must not turn up earlier during attach. The 6407 values and the name `Model6408AddsItsSettingOnEveryFourthPort` both describe a setting that belongs to particular ports, so that is what the drivers probably do already. `phyWrites` filters by the port's own PHY page, so attaching port 26 first in the 6408 test does not mix its writes into the result for port 25.

The link-down test has a different hole. It calls `autoneg_set`, `speed_set` and `adv_local_set`, checks that they return 0, and then copies registers 0, 4 and 9 into `kept`. Every check of registers 0, 4 and 9 after that compares against `kept`. If a setter returned 0 without writing anything, `kept` would hold whatever attach left there, and an event that restores those values would satisfy the comparisons. The test would then show that some values survive, not that the user's values do.

So the snapshot itself needs checking before the event. For register 0 I mask the autonegotiation bit and the two speed bits, 0x3040 in total, and expect only 0x2000. A register still at 0x1140 gives 0x1040 and fails, while 0x2100 gives 0x2000 and passes. For register 4 the four speed bits are 0x01e0 and only 0x0100 may be set, which is 100 Mb/s full duplex. An untouched 0x01e1 gives 0x01e0 and fails. For register 9 the mask is 0x0300 and only 0x0100, 1000 Mb/s half duplex, is expected.

I compare masked bits and not whole registers because the test asks for nothing about duplex, the selector field or the pause bits, and a driver may reasonably leave those in various states. Asking the driver through `speed_get` is an alternative, but its answer may depend on the link, which this test never brings up. The register 0 bits already have names in `port_test::c22`, which the PHY fixture's includes bring in, so I use those. The advertisement bits are the standard ones for registers 4 and 9, and two pairs of local constants are enough for them.

The checks on the snapshot should be `ASSERT_EQ`, because judging the link-down event against a wrong snapshot tells nobody anything. They go before `logAccesses()`, and `reg` goes through `phyPeek`, which has no bus side effects, so the order of the final three writes is still judged exactly as now. The comment above the 6408 test also has to follow, since it describes the absence on port 25 only in terms of the last three writes.

@@ -1,5 +1,7 @@
 // The gigabit model drivers: their register settings after init, per port,
 // and the link-down reset that keeps the user's settings.
+#include <algorithm>
+
 #include "chipdata/ids.h"
 #include "phy_fixture.h"
 
@@ -19,6 +21,19 @@
             chip().phyPoke(port, 2, phy_id0(PHY_OUI_KEY_D));
             chip().phyPoke(port, 3, phy_id1(PHY_OUI_KEY_D, model, 1));
         }
+    }
+    // Succeeds when the port's log has writes and this one is at no place among them. An empty log
+    // fails: it would lack any setting, whatever the driver does.
+    ::testing::AssertionResult neverWritten(int port, Pair write) {
+        const std::vector<Pair> w = phyWrites(port);
+        if (w.empty()) {
+            return ::testing::AssertionFailure() << "port " << port << " has no logged writes";
+        }
+        const auto at = std::find(w.begin(), w.end(), write);
+        if (at == w.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "port " << port << " register " << write.first << " gets " << write.second
+               << " as write " << (at - w.begin()) << " of " << w.size();
     }
     // Takes the port's logged writes and keeps the last n in order; if fewer than n were logged,
     // it returns all of them.
@@ -40,18 +55,19 @@
     odd.insert(odd.end(), tail.begin(), tail.end());
     EXPECT_EQ(lastWrites(25, 5), odd);
     EXPECT_EQ(lastWrites(26, 4), tail);
-    EXPECT_NE(lastWrites(26, 5).front(), Pair(24, 0x0212));
+    // Not just missing before the tail: port 26 does not get it earlier in the attach either.
+    EXPECT_TRUE(neverWritten(26, Pair(24, 0x0212)));
 }
 
-// Port 26 ends with three writes led by register 24. The last three writes on port 25 do not start
-// with that write.
+// Port 26 ends with three writes led by register 24. Port 25 is written during its attach too, but
+// that register-24 write is nowhere in its log.
 TEST_F(phy_64xx, Model6408AddsItsSettingOnEveryFourthPort) {
     fit(PHY_MODEL_6408);
     logAccesses();
     EXPECT_EQ(attach(26), &phy_6408_drv);
     EXPECT_EQ(lastWrites(26, 3), (std::vector<Pair>{{24, 0x0592}, {28, 0x8820}, {4, 0x05de}}));
     EXPECT_EQ(attach(25), &phy_6408_drv);
-    EXPECT_NE(lastWrites(25, 3).front(), Pair(24, 0x0592));
+    EXPECT_TRUE(neverWritten(25, Pair(24, 0x0592)));
 }
 
 TEST_F(phy_64xx, LinkDownKeepsControlAndAdvertisement) {
@@ -64,6 +80,16 @@
     // Snapshot of registers 0, 4 and 9 after the user's forced speed and advertisement, taken
     // before the link-down event.
     const uint16_t kept[] = {reg(25, 0), reg(25, 4), reg(25, 9)};
+    // The snapshot must hold what the user asked for, or keeping it would prove nothing:
+    // register 0 forces 100 Mb/s without autonegotiation, register 4 offers 100 Mb/s full duplex
+    // alone of its speeds (bits 5-8), register 9 offers 1000 Mb/s half duplex alone (bits 8-9).
+    namespace c22 = port_test::c22;
+    constexpr uint16_t kSpeedChoice = c22::kAneg | c22::kSpeed100 | c22::kSpeed1000;
+    constexpr uint16_t kAdvSpeeds = 0x01e0, kAdv100Full = 0x0100;
+    constexpr uint16_t kAdvGigabit = 0x0300, kAdv1000Half = 0x0100;
+    ASSERT_EQ(kept[0] & kSpeedChoice, c22::kSpeed100);
+    ASSERT_EQ(kept[1] & kAdvSpeeds, kAdv100Full);
+    ASSERT_EQ(kept[2] & kAdvGigabit, kAdv1000Half);
     logAccesses();
     ASSERT_EQ(d->linkdown_event(0, 25), 0);
     EXPECT_EQ(reg(25, 0), kept[0]);
